The large-tile Dock benchmark measures decoding, the two fingerprints and the comparison of two readings at a single size, 80,000 keys. One timing cannot tell whether the cost rises in step with the number of keys or much faster, and that growth is what matters for a tile from outside. Each of the four measurements should run at several tile sizes, still including 80,000 keys, and the report should state how the cost grows with the key count. It is fine if the result names now carry the size.

The benchmark builds one Dock domain from the constant `tileKeys`, which is 80,000, and each of the four functions works on that domain. `largeTileDomain` takes a format but no size, and the `BENCHMARK` registrations set only the time unit. A run therefore yields one number per function. That number shows what one large tile costs, but says nothing about how the cost got there.

The growth is the interesting part. `PropertyListDictionary` keeps an index once it has 16 entries, so that a lookup by key takes constant time even in a tile with tens of thousands of keys. If a change made some step search the entries in order again, the 80,000-key timing would rise, but a reader could not tell that from a uniformly slower step or a slower machine. Several sizes in one run settle this, because the timings are compared with each other and not with a remembered figure.

I make the key count a parameter of `largeTileDomain` and let each function pass `state.range(0)`. The loop that fills the entries can stay as it is, since the parameter takes over the name `tileKeys`. At size 20,000 the tile holds `key-0` to `key-19999`, and at 80,000 it holds `key-0` to `key-79999`, exactly the content it has today. The comment about the key range moves to the function, because the range now depends on the argument.

For the sizes I use `DenseRange` with a step of 20,000 up to 80,000, which gives 20,000, 40,000, 60,000 and 80,000 keys. `Range` looks like the obvious choice, but between its two ends it inserts powers of the multiplier, so the sizes would be uneven numbers such as 32,768. Equal steps are easier to read, and `DenseRange` includes its upper limit, so the present size remains the largest one measured. All four sizes lie far above the 16 entries at which the index starts, so the small-dictionary path does not blur the curve.

Reading four timings by eye is possible, but the library can do the fit. `Complexity()` without an argument picks the curve that fits best and reports it with its coefficient and its error. I prefer that to fixing the curve to `benchmark::oN`: `canonicalDescription` renders keys in a fixed order, so the fingerprints probably sort them, and N log N would then be legitimate. Over a factor of four, N and N log N lie close together and noise may swap them, so that distinction should not be over-read. A quadratic step is unmistakable: from 20,000 to 80,000 keys its cost grows about sixteenfold, while a linear one grows about fourfold.

The fit needs the size of every run, so each of the four functions has to call `SetComplexityN(state.range(0))` after its loop. This is the detail that is easy to miss when another function is added here: with `Complexity()` registered but no size set, the library has nothing valid to fit against. `decodeExport` keeps its throughput in bytes, computed from the XML actually built for that size, so the rate remains meaningful at each of them.

Building the domain still happens before the timed loop in all four functions, and so does the decoding in the three that time something else. Only the repeated operation is timed. The comparison still decodes the same bytes twice and compares two equal dictionaries. The setup does cost more overall, because a full run now prepares four sizes totalling 200,000 keys per function where it prepared 80,000 before. I accept that, since the smaller sizes are the cheaper ones.

The result names do change. What is reported today as `decodeExport` becomes `decodeExport/20000` through `decodeExport/80000`, followed by the `_BigO` and `_RMS` rows. A filter on the plain function name still matches, because the filter is a regular expression, but one anchored at the end of the name would not. Whether any stored baseline is keyed by the exact old names still has to be checked; the figure to compare it with is the `/80000` row.

There is no unit test to add, since the file only measures. The check is to run it and see that each function reports four sizes and one fitted curve. If a filter selects a single size, the timing should still appear, just without a fit, because the library needs at least two sizes for one.

@@ -1,6 +1,10 @@
-// A Dock domain with one pinned tile of 80,000 keys (about 2 MB, well inside what the decoder accepts): what the
+// A Dock domain with one pinned tile of up to 80,000 keys (about 2 MB, well inside what the decoder accepts): what the
 // "dock" lane spends on it, from decoding the export to the fingerprints and the comparison of two readings.
+// Each measurement runs at several tile sizes, and the report names the curve that fits its growth best: a step that
+// searches the keys in order for each key shows up as quadratic.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <BerthixSystem/Dock/DockManagedState.h>
 #include <BerthixSystem/Dock/DockPlist.h>
@@ -11,12 +15,14 @@
 using namespace BerthixSystem;
 using HostPlatform::PropertyList;
 
-// Keys run from key-0 to key-79999, each with an integer value.
-constexpr int tileKeys = 80'000;
+// The tile sizes measured, in keys: 20,000 to 80,000 in equal steps. All are far beyond the size from which a
+// dictionary keeps an index.
+constexpr int tileKeysStep = 20'000;
+constexpr int largestTileKeys = 80'000;
 
 // The domain holds one file-tile in persistent-apps whose tile-data carries all the keys, encoded
-// in the requested format.
-QByteArray largeTileDomain(HostPlatform::PropertyListFormat format)
+// in the requested format. Keys are numbered from key-0 to one below tileKeys, each with an integer value.
+QByteArray largeTileDomain(std::int64_t tileKeys, HostPlatform::PropertyListFormat format)
 {
     PropertyList::Dictionary::Entries entries;
     for (int key = 0; key < tileKeys; ++key)
@@ -32,34 +38,40 @@
 
 void decodeExport(benchmark::State &state)
 {
-    const QByteArray bytes = largeTileDomain(HostPlatform::PropertyListFormat::Xml);
+    const QByteArray bytes = largeTileDomain(state.range(0), HostPlatform::PropertyListFormat::Xml);
     for (auto _ : state)
         benchmark::DoNotOptimize(DockPlist::parseDictionary(bytes, BerthixDockStoreError::invalidDockPlist()));
     // Reports throughput in bytes of the encoded XML that was decoded.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The growth is fitted against the number of keys, here and below.
+    state.SetComplexityN(state.range(0));
 }
 
 void managedFingerprint(benchmark::State &state)
 {
     // Decoded once before the loop, so only the fingerprint is timed.
     const DockPlist::Dictionary dock = DockPlist::parseDictionary(
-        largeTileDomain(HostPlatform::PropertyListFormat::Xml), BerthixDockStoreError::invalidDockPlist());
+        largeTileDomain(state.range(0), HostPlatform::PropertyListFormat::Xml),
+        BerthixDockStoreError::invalidDockPlist());
     for (auto _ : state)
         benchmark::DoNotOptimize(DockManagedState::managedFingerprint(dock));
+    state.SetComplexityN(state.range(0));
 }
 
 void tileIdentityFingerprint(benchmark::State &state)
 {
     const DockPlist::Dictionary dock = DockPlist::parseDictionary(
-        largeTileDomain(HostPlatform::PropertyListFormat::Xml), BerthixDockStoreError::invalidDockPlist());
+        largeTileDomain(state.range(0), HostPlatform::PropertyListFormat::Xml),
+        BerthixDockStoreError::invalidDockPlist());
     for (auto _ : state)
         benchmark::DoNotOptimize(DockManagedState::tileIdentityFingerprint(dock));
+    state.SetComplexityN(state.range(0));
 }
 
 // Two readings of one domain, as the verification and the restore compare them.
 void compareTwoReadings(benchmark::State &state)
 {
-    const QByteArray bytes = largeTileDomain(HostPlatform::PropertyListFormat::Xml);
+    const QByteArray bytes = largeTileDomain(state.range(0), HostPlatform::PropertyListFormat::Xml);
     // Decoded twice from the same bytes, so the comparison walks two separately built
     // dictionaries.
     const DockPlist::Dictionary first = DockPlist::parseDictionary(bytes, BerthixDockStoreError::invalidDockPlist());
@@ -67,11 +79,16 @@
     // Both readings hold the same content, so the comparison has to visit every key.
     for (auto _ : state)
         benchmark::DoNotOptimize(DockPlist::equal(first, second));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(decodeExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(managedFingerprint)->Unit(benchmark::kMillisecond);
-BENCHMARK(tileIdentityFingerprint)->Unit(benchmark::kMillisecond);
-BENCHMARK(compareTwoReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeExport)
+    ->DenseRange(tileKeysStep, largestTileKeys, tileKeysStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(managedFingerprint)
+    ->DenseRange(tileKeysStep, largestTileKeys, tileKeysStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(tileIdentityFingerprint)
+    ->DenseRange(tileKeysStep, largestTileKeys, tileKeysStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(compareTwoReadings)
+    ->DenseRange(tileKeysStep, largestTileKeys, tileKeysStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
